While a results file name is being typed on the file screen, the matching files are listed, but the name still has to be typed out in full, and a slip can lead to the wrong file or a new one. Pressing Tab in the name field should extend the typed text as far as the matching names agree, considering just names that the field can take and that are not the program's own files.

The loop in `EditFileName` acts on Backspace and on codes 32 to 90, then calls `ListMatchingFiles` with the current text. The program therefore already knows which files fit after each key, but it uses that knowledge for display alone. Tab is code 9, so it falls through both conditions and leaves `text` as it was. With `lot649.dat` as the sole match, typing L and then Tab leaves "L" today, and the user has to type the other nine characters while reading them from the list.

I make Tab extend the text to the longest beginning that the matching names share, as a shell does. Completing only when a single file matches would be simpler, but it would do nothing for "L" in a folder with `lot649.dat` and `lot75.dat`. With the shared beginning, L and Tab give "LOT", and then 7 and Tab give "LOT75.DAT". The search pattern is currently built inside `ListMatchingFiles`. I move it into a small helper that both the list and the completion use, so the two cannot disagree about which files a text stands for. The list itself gets the same names as before.

Not every listed name is a sensible target. The field holds at most `kMaxResultsFileName` characters, and cutting a longer name to fit would produce the name of some other file, or of none. A name with a character outside 33 to 90 could not be typed by hand either, so I pass over both kinds. Letters are folded to upper case first, because the field accepts no lower-case codes and file names are resolved without regard to case. I also leave out names for which `IsProgramFileName` is true, since the file screen refuses them as results files. Otherwise the printer file `lpt1.prn` would stop "L" from growing to "LOT649.DAT".

The typed text may contain a wildcard such as `*`, and then a matching name normally does not begin with that text. Requiring each candidate to start with `text` means that Tab never replaces what was typed; it extends the text or leaves it alone. An empty field is allowed too: it searches for `*.*` and takes whatever beginning the candidates share, possibly none. That last case needs a separate flag for the first candidate, because an empty shared beginning must not be mistaken for no candidate yet. `Files::Search` probably returns directories as well, so one of those may be completed; Enter then treats it like the same name typed by hand.

The completion runs before `ListMatchingFiles`, so the list already reflects the longer text, and the next pass of the loop redraws the field. Tests should pin down a single match, two matches with a shared beginning, a folder where the printer file also matches, a name that is too long, a text with a wildcard, and a Tab with no match. The prompt texts live elsewhere, so the screen does not mention the key yet.

@@ -52,6 +52,40 @@
   }
 }
 
+// The files a typed text stands for: "LOT" searches for "LOT*.*" and "LOT.D" for "LOT.D*"; empty
+// text searches for "*.*".
+std::vector<std::string> MatchingFiles(Program& prog, std::string_view text) {
+  return prog.files().Search(std::string(text) + (text.find('.') != std::string_view::npos ? "*" : "*.*"));
+}
+
+// True when the name field could take the name key by key: short enough, and every character
+// within the codes that EditFileName accepts, without the blank that ends the entry.
+bool CanBeTyped(std::string_view name) {
+  if (name.size() > kMaxResultsFileName) return false;
+  for (char c : name)
+    if (c < 33 || c > 90) return false;
+  return true;
+}
+
+// The typed text extended as far as the matching names agree, in upper case as the keyboard
+// gives it. Names that cannot be typed and the program's own files do not count; with no name
+// left, or one that does not begin with the text (a typed wildcard), the text stays.
+std::string CompleteFileName(Program& prog, const std::string& text) {
+  std::string common;
+  bool found = false;
+  for (std::string name : MatchingFiles(prog, text)) {
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!name.starts_with(text) || !CanBeTyped(name) || IsProgramFileName(name)) continue;
+    if (!found) common = name;
+    found = true;
+    size_t same = 0;
+    while (same < common.size() && same < name.size() && common[same] == name[same]) ++same;
+    common.resize(same);
+  }
+  return found ? common : text;
+}
+
 // A name that can become a new file here: a plain name with nothing of that name in the way
 // (no directory, no read-only file).
 bool CanCreate(Program& prog, std::string_view name) {
@@ -144,9 +178,7 @@
   screen.ClrScr();
   ui.Fg(Colour::White);
   screen.Write("Matching Files:");
-  // "LOT" searches for "LOT*.*" and "LOT.D" for "LOT.D*"; empty text searches for "*.*".
-  const std::string pattern = std::string(text) + (text.find('.') != std::string_view::npos ? "*" : "*.*");
-  const std::vector<std::string> names = prog.files().Search(pattern);
+  const std::vector<std::string> names = MatchingFiles(prog, text);
   ui.Fg(Colour::LightGray);
   const int columns = w.right - w.left + 1;
   const size_t width = static_cast<size_t>(columns);
@@ -186,6 +218,7 @@
     if (!first) code = ReadKeyCode(ui);
     if (code == key::Backspace && !text.empty()) text.pop_back();
     if (code >= 32 && code <= 90 && text.size() < kMaxResultsFileName) text += static_cast<char>(code);
+    if (code == key::Tab) text = CompleteFileName(prog, text);
     ListMatchingFiles(prog, text);
     if (code == key::Enter || code == key::Esc) break;
   }
